Six archive command tests each open the archive store in a block of their own just to put sample exams into it. The test of an overlong answer also spells out the whole exam by hand: seat, log date, begin and answer times. Those details repeat what the shared setup for sample exams already fixes, so they can drift apart, and the one thing special about that test is hard to see. Let these tests state only which exams they need, with the rest of the setup kept in one place. What is archived and what is checked must stay the same.

Six of the tests in this file need exams in the archive before they run a command against it. Today archiveExam stores one exam through an ExamStore that the caller hands in. It begins the exam at 9:00 at seat-a, records option 2 of question 1 at 9:05 and finishes the exam at 9:10. The caller is responsible for opening the store and for closing it again.

That responsibility is what gets copied. Six tests open a nested block, construct ExamStore store(archiveLocation()), add their exams and close the block. The block is there so that the store's connection is gone before the test goes on to run a command, but no comment at any of these places says so. A new test could easily leave the braces out and keep a second connection open while the command works on the same file.

The second repetition is worse. boundsWhatAProtocolPrintsOfOneAnswer cannot use archiveExam, because its answer has a text of two million characters and its exam is never finished. So it rebuilds the header, the seat, the log date, both operations and the 9:05 answer time by hand. Only two facts in that block matter to the test, and they are buried among about ten lines that match the helper.

The copies agree at the moment, but nothing keeps them in agreement. The helper derives the log date from the day with the format dd.MM.yyyy, while the overlong-answer test writes 03.03.2026 as a literal next to QDate(2026, 3, 3), which it spells out twice. If someone moves that exam to another day, three places have to change together.

I want one function that owns the whole setup: it opens the store, writes the exams and closes the store on return. Each test then passes a list that says who sits an exam and on which day. I call it archiveExams, and its entries are a small struct, SampleExam. The reason for the scope then goes into the function's comment, where it applies to every caller.

SampleExam carries four members. The examinee and the day have to be given. The answer defaults to answerTo(numberedRecord(1), 2), and finished defaults to true, which is exactly what archiveExam does now. The ordinary tests therefore write just two values per exam, and the overlong-answer test changes only the two members in which it differs.

I considered keeping archiveExam and letting it open its own store on each call. That would remove the braces with even less code. However, the CSV test would then open the archive three times where it now opens it once, and the overlong-answer test would still need its own copy or extra parameters. Taking a list keeps one store per setup, as it is today.

Another choice is a second helper that begins an exam and records an answer, with archiveExam adding the finish. That shares the header code, but the overlong-answer test would still have to open and scope a store itself. Putting the answer and the finished flag into the struct covers that case without leaving one test with a special setup. I also prefer setting the two members by name to passing a bare false in a call, because exam.finished = false can be read without looking up a signature.

Order matters and must be preserved. The verify test alters one exam afterwards, and an exam's number at its seat should follow the order of writing, since the exams of one seat form one hash chain. The CSV and PDF tests also pass exams with different days. archiveExams walks the list from front to back and makes the same apply calls for each exam as before, so I keep each test's exams in their present order.

As a concrete example, take the single exam on QDate(2026, 3, 3) in writesTheCsvToAFile. Under the present code the header starts at 9:00 that day with the log date 03.03.2026 and the host seat-a, the answer is stamped 9:05, and the finish is stamped 9:10. With the list form, the entry holds the same examinee and day, the defaults supply the answer and finished = true, and the loop produces the same three operations with the same values. Only the random ids differ, as they do on every run anyway.

The overlong answer is the other example. At present the test applies a BeginExam at 9:00 with the literal log date 03.03.2026 and a RecordAnswer at 9:05 whose logged answer is two million characters long, and it applies no FinishExam. In the new form the same day formats to 03.03.2026, the replaced answer text has the same length, and finished = false skips the third operation. The protocol should therefore still state that 3000 characters out of 2000000 are printed.

One detail needs care in the loop. The answer time belongs to the setup and not to the test, so archiveExams copies the entry's answer and sets answeredAt on the copy. The entry can then stay const, and a caller that replaces the answer's text cannot forget the time. Copying is cheap even for the two million characters, because QString shares its data until it is modified.

The language side is straightforward. SampleExam remains an aggregate although two members have default initializers, so a pair in braces initialises it, and QList accepts such a list directly. String literals already convert to QString in the present archiveExam calls. Everything the function uses is already used in this file, so I need no further include.

No assertion changes here, because the checks themselves are what guards this refactoring. The formula cases still store the name exactly as the data row gives it, the CSV test still expects its rows newest first, and the verify test still has two exams to count before one of them is altered. If the shared setup differed in the seat, the examinee or the number of exams, those checks would be expected to fail. I see no need for a separate test of the helper.

@@ -51,19 +51,37 @@
     return outcome;
 }
 
-// Stores one exam at seat seat-a on `day`: begun at 9:00, one answer (option 2 of question 1) at
-// 9:05, finished at 9:10, with its log date in dd.MM.yyyy form.
-void archiveExam(ExamStore &store, const QString &examinee, const QDate &day)
-{
-    const QUuid exam = QUuid::createUuid();
-    ExamHeader header = test::examHeader(examinee, QDateTime(day, QTime(9, 0)));
-    header.host = QStringLiteral("seat-a");
-    header.logDate = day.toString(u"dd.MM.yyyy");
-    store.apply(BeginExam{exam, header});
+// One exam for archiveExams(): who sits it, on which day, and how it goes. Unless a test says
+// otherwise, the examinee picks option 2 of question 1 and finishes the exam.
+struct SampleExam
+{
+    QString examinee;
+    QDate day;
     ArchivedAnswer answer = answerTo(numberedRecord(1), 2);
-    answer.answeredAt = QDateTime(day, QTime(9, 5));
-    store.apply(RecordAnswer{exam, QUuid::createUuid(), answer});
-    store.apply(FinishExam{exam, QDateTime(day, QTime(9, 10))});
+    bool finished = true;
+};
+
+// Stores `exams` in the order given, all at seat seat-a: each begun at 9:00 on its day, with its
+// log date in dd.MM.yyyy form, answered at 9:05 and, unless it is to stay unfinished, finished at
+// 9:10. The store is closed again on return, so that it is out of the way of the command a test
+// runs next.
+void archiveExams(const QList<SampleExam> &exams)
+{
+    ExamStore store(archiveLocation());
+    for (const SampleExam &exam : exams) {
+        const QUuid uid = QUuid::createUuid();
+        ExamHeader header = test::examHeader(exam.examinee, QDateTime(exam.day, QTime(9, 0)));
+        header.host = QStringLiteral("seat-a");
+        header.logDate = exam.day.toString(u"dd.MM.yyyy");
+        store.apply(BeginExam{uid, header});
+
+        ArchivedAnswer answer = exam.answer;
+        answer.answeredAt = QDateTime(exam.day, QTime(9, 5));
+        store.apply(RecordAnswer{uid, QUuid::createUuid(), answer});
+
+        if (exam.finished)
+            store.apply(FinishExam{uid, QDateTime(exam.day, QTime(9, 10))});
+    }
 }
 
 } // namespace
@@ -176,12 +194,11 @@
     QFETCH(QStringList, examinees);
 
     WorkingDirectory directory;
-    {
-        ExamStore store(archiveLocation());
-        archiveExam(store, "Иванов Иван", QDate(2026, 3, 1));
-        archiveExam(store, "Ёлкина Анна", QDate(2026, 3, 3));
-        archiveExam(store, "Петров; \"Пётр\"", QDate(2026, 3, 5));
-    }
+    archiveExams({
+        {"Иванов Иван", QDate(2026, 3, 1)},
+        {"Ёлкина Анна", QDate(2026, 3, 3)},
+        {"Петров; \"Пётр\"", QDate(2026, 3, 5)},
+    });
 
     const Outcome outcome = runCommand(QStringList{"export", "--csv"} + options);
     QCOMPARE(outcome.status, 0);
@@ -207,10 +224,7 @@
 void TestArchiveCommand::writesTheCsvToAFile()
 {
     WorkingDirectory directory;
-    {
-        ExamStore store(archiveLocation());
-        archiveExam(store, "Ёлкина Анна", QDate(2026, 3, 3));
-    }
+    archiveExams({{"Ёлкина Анна", QDate(2026, 3, 3)}});
     const Outcome toFile = runCommand({"export", "--csv", "-o", "exams.csv"});
     QCOMPARE(toFile.status, 0);
     QVERIFY(toFile.out.isEmpty());
@@ -246,10 +260,7 @@
     QFETCH(QString, name);
     QFETCH(QString, cell);
     WorkingDirectory directory;
-    {
-        ExamStore store(archiveLocation());
-        archiveExam(store, name, QDate(2026, 3, 3));
-    }
+    archiveExams({{name, QDate(2026, 3, 3)}});
     const Outcome outcome = runCommand({"export", "--csv"});
     const QString csv = QString::fromUtf8(outcome.out);
     // The exact cell must sit between the seat cell and the next separator.
@@ -259,20 +270,12 @@
 void TestArchiveCommand::boundsWhatAProtocolPrintsOfOneAnswer()
 {
     WorkingDirectory directory;
-    {
-        ExamStore store(archiveLocation());
-        const QUuid exam = QUuid::createUuid();
-        ExamHeader header = test::examHeader("Иванов Иван", QDateTime(QDate(2026, 3, 3), QTime(9, 0)));
-        header.host = QStringLiteral("seat-a");
-        header.logDate = QStringLiteral("03.03.2026");
-        store.apply(BeginExam{exam, header});
-        ArchivedAnswer answer = answerTo(numberedRecord(1), 2);
-        // Two million characters in one answer; the protocol prints 3000 of them and states how
-        // many there were.
-        answer.logged.answer = QString(2'000'000, u'ж');
-        answer.answeredAt = QDateTime(QDate(2026, 3, 3), QTime(9, 5));
-        store.apply(RecordAnswer{exam, QUuid::createUuid(), answer});
-    }
+    SampleExam exam{"Иванов Иван", QDate(2026, 3, 3)};
+    // Two million characters in one answer; the protocol prints 3000 of them and states how many
+    // there were.
+    exam.answer.logged.answer = QString(2'000'000, u'ж');
+    exam.finished = false;
+    archiveExams({exam});
     const Outcome outcome = runCommand({"export", "--pdf"});
     QCOMPARE(outcome.status, 0);
     const QString text = test::pdfText(outcome.out).simplified();
@@ -284,11 +287,10 @@
 void TestArchiveCommand::exportsProtocolsAsPdf()
 {
     WorkingDirectory directory;
-    {
-        ExamStore store(archiveLocation());
-        archiveExam(store, "Иванов Иван", QDate(2026, 3, 1));
-        archiveExam(store, "Ёлкина Анна", QDate(2026, 3, 3));
-    }
+    archiveExams({
+        {"Иванов Иван", QDate(2026, 3, 1)},
+        {"Ёлкина Анна", QDate(2026, 3, 3)},
+    });
     // The organisation alone keeps the archive in SQLite.
     directory.write("aos-archive.ini", "organisation = Химический цех ТЭЦ-2\n");
 
@@ -323,11 +325,10 @@
 void TestArchiveCommand::verifyFailsWhenAChainBreaks()
 {
     WorkingDirectory directory;
-    {
-        ExamStore store(archiveLocation());
-        archiveExam(store, "Иванов Иван", QDate(2026, 3, 1));
-        archiveExam(store, "Ёлкина Анна", QDate(2026, 3, 3));
-    }
+    archiveExams({
+        {"Иванов Иван", QDate(2026, 3, 1)},
+        {"Ёлкина Анна", QDate(2026, 3, 3)},
+    });
     Outcome outcome = runCommand({"verify"});
     QCOMPARE(outcome.status, 0);
     QVERIFY2(
